When a child lets go of the wrong food over the big plate at the canteen counter, it just glides home, as if the drop had missed. Make the thought bubble briefly draw attention to itself then, so the player looks again at what was asked for.

When a drag ends without a serving, onTouchesEnded puts the food back to order 1 and starts a 0.3 s MoveTo to its entry in homes_. It does this for any unserved food, wherever it was released. A wrong food dropped right on the plate therefore looks the same as a food let go over empty counter. The player cannot tell a wrong choice from a bad aim, although the answer is in the bubble.

I let the bubble itself give the hint, because it already shows the request. It swells to 1.15 of its design scale and back, twice, with 0.15 s for each ScaleTo, so the reminder lasts 0.6 s. I animate bubble_ and not bubblePicture_, because the picture is a child of the bubble and swells with it, while its own scale stays untouched. Refusing the food with a sound would need a recording that probably does not exist. The test for "over the plate" is the food's bounding box against dropSquare(), and I make it before the MoveTo starts, while the food is still where the finger left it.

With both scale factors at 1, kDropSquare covers x from 470 to 570 and y from 259 to 359. Suppose the bubble asks for food 2 and food 1 is released at (520, 300). Today food 1 only glides home. With the change it still glides home, and the bubble also swells to 1.15 twice. If food 1 is released where its box does not touch the square, it only glides home, as it does now.

A second wrong drop can come while the bubble is still swelling, so I stop its actions and restore the design scale before starting again. The requested food never triggers the reminder, even if it is released touching the square. A test should pin down that bubble() has a running action after a wrong drop on the square, has none after a wrong drop elsewhere, and is back at the design scale once 0.6 s have passed.

@@ -35,6 +35,11 @@
 constexpr Rect kDropSquare{470, 259, 100, 100};
 constexpr Vec2 kBigPlateAt{470, 235};
 constexpr Vec2 kCookedDishAt{406, 248};
+// The bubble's reminder after a wrong food on the plate: it swells to this part of its design
+// scale and back, with this many seconds each way, this many times.
+constexpr float kReminderScale = 1.15f;
+constexpr float kReminderSeconds = 0.15f;
+constexpr unsigned kReminderTimes = 2;
 
 // The first of each idle round; the round goes on "idle", "idle-eb", then "idle" for ever.
 const char* const kIdleOpening[] = {"idle-eb", "left-view", "left-view-Lipsing", "right-view", "right-view- Lipsing"};
@@ -261,7 +266,18 @@
     dragging_ = false;
     Sprite* food = foods_[draggedFood_ - 1];
     reorderChild(food, 1);
-    // A food let go anywhere else glides back in 0.3 s; the request is unchanged, so the player
+    // A wrong food let go over the square was meant for the plate, so the bubble points at the
+    // request again. A reminder still running is cut short and its scale set back first.
+    if (draggedFood_ != requestedFood_ && food->getBoundingBox().intersectsRect(dropSquare())) {
+        bubble_->stopAllActions();
+        setDesignScale(bubble_);
+        bubble_->runAction(engine::Repeat::create(
+            engine::Sequence::create({engine::ScaleTo::create(kReminderSeconds, kReminderScale * horizontalFactor,
+                                                              kReminderScale * verticalFactor),
+                                      engine::ScaleTo::create(kReminderSeconds, horizontalFactor, verticalFactor)}),
+            kReminderTimes));
+    }
+    // A food that was not served glides back in 0.3 s; the request is unchanged, so the player
     // can try again.
     food->runAction(engine::MoveTo::create(0.3f, homes_[draggedFood_ - 1]));
 }
